The HUGE MIDI export benchmark ignores two failures. When the MIDI file cannot be written, the exception ends the whole benchmark program instead of marking this one benchmark as failed with the reason. When the kernel refuses to reset the peak memory count, the benchmark still reports export peak figures that cover the process's whole life. Report the write failure, and withhold peak figures that are not the export's own, saying why.

BM_MidiExportHuge calls two functions that can fail, and it handles neither failure. WriteMidiFile is documented to throw FileWriteError, and the call stands bare in the loop, so a full temporary folder would send the exception out of the benchmark function. Nothing in the loop catches it, so it probably reaches the top of the program and ends it, and the benchmarks after this one never run. ProcessMemory::ResetPeak returns false where the kernel does not allow the reset, and the peak then counts from the process's start. The loop drops that result, although its comment says that after.peak is this export's high-water mark.

For the write, I catch std::exception around WriteMidiFile, pass what() to SkipWithError and return, so the benchmark is marked as failed and the run can go on. I assume that FileWriteError derives from std::exception, which still has to be checked. Catching the base class also covers an allocation failure while the items are put in reading order, because that call is an argument of WriteMidiFile. The try block lies inside the timed span, but it adds no meaningful cost when nothing is thrown.

The refused reset deserves a milder answer. The export times, the file size and the document's memory do not depend on the peak, so skipping the whole benchmark would throw away good figures. Instead I remember the refusal in a flag, leave out export_peak_mb and memory_ratio, and set a label that says why. Leaving them out without a label would look like a mistake in the benchmark, and a zero would look like a measurement. The flag only ever goes from true to false, because extraBytes keeps the maximum over the iterations and one refused reset is enough to spoil it.

Suppose 400 MB are resident before an export, the export itself peaks at 460 MB, and the process reached 900 MB earlier. With a working reset, the result is 60 MB under both the present and the new lines, and a 300 MB document gives a ratio of 0.2. With a refused reset, the present lines compute 900 minus 400, so they report 500 MB and a ratio of about 1.67, and nothing hints that the figures are wrong. The new lines report neither counter and set the label. If the write throws, the present lines let the exception escape, while the new ones put its message in the benchmark's result.

A script that reads the results may expect both counters every time, so any such reader should be checked on a machine that refuses the reset. A check of this change should pin down three cases: a normal run still gives all six counters and no label, a refused reset drops exactly the two peak counters, and an unwritable path yields a skipped benchmark while later ones still run. The comment on the peak also has to name the refused case, since its present claim holds only when the reset works.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -47,16 +48,24 @@
         SoundSetup::For(*document.Document().settings, document.Document().playback);
     bench::LatencySample wall, cpu;
     double extraBytes = 0;
+    // False once the kernel has refused to reset the peak.
+    bool peakReset = true;
     for (auto _ : state) {
         const bench::ProcessMemory before = bench::ProcessMemory::Now();
         // The peak is reset just before the export, so after.peak is this export's high-water
         // mark. Subtracting before.resident leaves what the export added: 400 MB resident before
-        // and a 460 MB peak give 60 MB.
-        bench::ProcessMemory::ResetPeak();
+        // and a 460 MB peak give 60 MB. Where the kernel refuses the reset, after.peak counts
+        // from the process's start instead and says nothing about the export.
+        if (!bench::ProcessMemory::ResetPeak()) peakReset = false;
         const bench::Stopwatch watch;
         // The items are put in reading order inside the timed span, so that ordering counts as
-        // part of the export.
-        WriteMidiFile(path, ItemsInReadingOrder(document.Document().tabItems), setup);
+        // part of the export. A failed export skips this benchmark and leaves the others to run.
+        try {
+            WriteMidiFile(path, ItemsInReadingOrder(document.Document().tabItems), setup);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         wall.Add(watch.WallMilliseconds());
         cpu.Add(watch.CpuMilliseconds());
         const bench::ProcessMemory after = bench::ProcessMemory::Now();
@@ -70,9 +79,14 @@
     // The file size is read after the loop, from the file the last iteration wrote.
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / kMegabyte;
     state.counters["document_mb"] = documentBytes / kMegabyte;
-    state.counters["export_peak_mb"] = extraBytes / kMegabyte;
-    // For example, a 60 MB export peak against a 300 MB document gives 0.2.
-    state.counters["memory_ratio"] = extraBytes / documentBytes;
+    // Without the reset the peak is not the export's own, so both figures are left out.
+    if (peakReset) {
+        state.counters["export_peak_mb"] = extraBytes / kMegabyte;
+        // For example, a 60 MB export peak against a 300 MB document gives 0.2.
+        state.counters["memory_ratio"] = extraBytes / documentBytes;
+    } else {
+        state.SetLabel("export peak unknown: the kernel refused to reset the peak memory count");
+    }
 }
 BENCHMARK(BM_MidiExportHuge)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
